After a successful upload, the statistics files that were sent are deleted, but a failed deletion goes unnoticed. If a directory refuses removal while the file in it can still be written, that file keeps its contents. Its event can then be read and uploaded again on the next run, so the same usage is counted twice.

Where removal is refused for lack of permission or because the file is busy, a sent file should be left in place but empty. Files that are also reachable under another hard link, and whatever a symbolic link points to, must keep their contents. The result of sending stays the same.

Once the server answers with status 200, Send walks through the events and calls unlink on the path of each one, apart from the file that current_stats names. It ignores the return value of unlink and then returns true. Deleting the file is what marks an event as sent, because nothing else in this loop records that fact. If the deletion fails, the event looks as if it had never been uploaded.

The loader takes the fingerprinted files of a directory and turns each verified one into a PendingEvent. A file that survives a successful upload with its contents intact therefore still verifies, and the next run probably puts it into a new batch. This repeats on every run for as long as the directory refuses the removal, so one period of usage is counted many times.

The case is realistic because unlink needs write permission on the directory, not on the file. A directory with mode 0555 that holds a file with mode 0644 owned by the running user is enough. A directory with the sticky bit and a file that belongs to somebody else but is writable is another way to get there, and a file that is itself a mount point fails with EBUSY. In these situations the process can often still write to the file, so it can at least remove the contents.

Truncating the file to zero bytes fits what the loader does. It expects a fingerprint line followed by data, and it discards files that do not have that form. An empty file has neither part, so it yields no event. The loader will also try to delete it on later runs, which means the empty file should disappear by itself once the directory permits removal.

I considered making Send return false when a file cannot be removed. That would be wrong for the caller, because the checker acts on the result as the success of the upload, and the upload did succeed. Remembering the sent paths in an extra file is also unattractive: it would need a new stored format, a place to put it and a reader in the loader. Renaming the file does not help either, because a rename needs the same write permission on the directory as unlink does.

I do not want to truncate first and unlink afterwards for every file. Deletion is the normal path and should stay a single call with no side effects on the file's contents. So DiscardSentFile calls unlink first and returns at once when it succeeds. Only when errno is EACCES, EPERM or EBUSY does it go on to EmptyFile. With ENOENT the file is already gone and there is nothing to empty, and with EROFS the write would fail as well, so these errors are left as they are today.

Truncation differs from unlink in two ways that matter here. First, unlink on a symbolic link removes the link and leaves its target alone, whereas a plain open follows the link. EmptyFile therefore opens with O_NOFOLLOW, so the open fails on a link and the target keeps its bytes. Second, unlink removes one name, whereas ftruncate changes the file behind all its names. For that reason EmptyFile checks st_nlink and gives up unless it is exactly 1. A sent file with a second hard link is thus still left whole, which I prefer to destroying data that somebody keeps under another name.

The remaining checks keep the fallback limited to plain files. The fstat call works on the descriptor that was opened, so the type and the link count belong to the same file that gets truncated. S_ISREG rejects devices and FIFOs, and O_NONBLOCK keeps the open from waiting for a reader if the path has become a FIFO in the meantime. Since EmptyFile has several ways out, a small ScopedFd owner closes the descriptor on each of them. The ftruncate call is repeated when a signal interrupts it, and any other failure leaves the file as it is.

Take a sent file of 200 bytes with mode 0644 in a directory with mode 0555, both owned by the running user. At present unlink returns -1 with errno EACCES, the loop moves on, Send returns true, and the file still has its 200 bytes. With the fallback, unlink fails in the same way, but the file then opens for writing, st_nlink is 1, and ftruncate brings the size to 0. Send still returns true. If the same file has a second hard link, st_nlink is 2 and it keeps its 200 bytes, exactly as it does now.

The check against current_stats stays in front of the new call, and this matters more than before. The file still being written must be neither deleted nor emptied, and the continue statement covers both. If equivalent fails, for instance because current_stats does not exist, it gives false and the event's file is discarded like the others. The comments that speak only of deletion need to mention the empty file too, otherwise they would be wrong for the refused case.

A test should create a statistics file in a temporary directory, take write permission away from that directory, and call Send with a network that answers 200. It should expect a true result, an existing file and a size of 0. A second case with an extra hard link should expect the contents to be unchanged, and a third with a symbolic link should expect the same of its target. Such a test has to skip itself when it runs as root, since root can remove files whatever the directory mode says. It must also restore the mode before cleaning up.

For callers, the visible difference is confined to files whose removal is refused. The upload request, the status check and the return value do not depend on the fallback, because it runs only after status 200 has been established. A file that can be neither removed nor written remains with its contents, since the process then has no means of marking it as sent in place.

@@ -3,12 +3,16 @@
  * puts the installation's mandatory and extra statistics into one event object, adds each pending
  * event's feature statistics in turn, and wraps each in a hand-laid entry stamped with that
  * event's time. Send posts the text with Basic authorization and, only on status 200, deletes the
- * files the events were read from.
+ * files the events were read from. A file whose removal is refused is emptied instead where that
+ * is possible, so that its event is not uploaded a second time.
  */
 #include "updatechecker/metrics/statistics_batch.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <system_error>
@@ -19,6 +23,24 @@
 
 namespace talvo {
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope; a negative one stands for a failed
+// open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Laid out by hand, spaces included, so the bytes stay exactly as the tests expect; only the
 // timestamp and the event vary, each written with WriteJson.
@@ -41,6 +63,36 @@
   entry += "   \"event\": " + event_json;
   entry += " }";
   return entry;
+}
+
+// Cuts the plain file at |path| down to no bytes; leaves anything else, and a file that cannot be
+// written, as it is.
+void EmptyFile(const std::filesystem::path& path) {
+  // Like unlink, this must not reach through a symbolic link to its target. O_NONBLOCK keeps the
+  // open from waiting when the path is a FIFO.
+  ScopedFd fd(
+      open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0)
+    return;
+  struct stat info {};
+  if (fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    return;
+  // unlink takes away one name only, but truncating would change the file under its other names
+  // too.
+  if (info.st_nlink != 1)
+    return;
+  while (ftruncate(fd.get(), 0) != 0 && errno == EINTR) {
+  }
+}
+
+// Deletes a file whose event was uploaded. Removal needs write permission on the directory, not on
+// the file, so when it is refused the contents may still be removable: an empty file has no
+// fingerprint and gives no event.
+void DiscardSentFile(const std::filesystem::path& path) {
+  if (unlink(path.c_str()) == 0)
+    return;
+  if (errno == EACCES || errno == EPERM || errno == EBUSY)
+    EmptyFile(path);
 }
 
 }  // namespace
@@ -121,15 +173,15 @@
   network->SendRequest(endpoint, Network::kPost, request, &listener, &status);
   if (status != 200)
     return false;
-  // Only what was sent: a file written since the batch was built stays.
+  // Only what was sent is deleted or emptied: a file written since the batch was built stays.
   for (const PendingEvent& event : events) {
     std::error_code error;
     // Skips the file still being written even under another spelling of its path; when equivalent
-    // fails, as for a missing current_stats, it gives false and the file is deleted.
+    // fails, as for a missing current_stats, it gives false and the file is discarded.
     if (!current_stats.empty() &&
         std::filesystem::equivalent(event.path, current_stats, error))
       continue;
-    unlink(event.path.c_str());
+    DiscardSentFile(event.path);
   }
   return true;
 }
